The benchmarks time TStringArray::Sort against std::sort, but StableSort, the table's other way of ordering rows, has no timing at all. Nobody can tell from a run what StableSort costs next to Sort, or how it compares with the standard library's stable algorithm. Please add timings for a stable text sort by one and by two columns, over the same 200,000 rows, with a std::stable_sort baseline on the same keys under the same comparison. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The opening comment says that this program compares Sort with std::sort for one and for two columns of 200,000 rows of random words. That describes the sorting side exactly: BM_TStringArray_Sort is registered with Arg(1) and Arg(2), and BM_StdSort_U16String is registered with the same two arguments. StableSort is absent, although it is public and takes the same column and direction parameters as Sort.

The gap matters because the two methods work differently. Sort is a comb sort of the sort index that passes its keys through OnBeforeSortExchange. StableSort computes its keys once before ordering the rows, runs in O(n log n), and pays for that with 20 bytes per row, or 36 with a second column. Someone choosing between them wants to see that trade in milliseconds, and a regression in StableSort would leave no trace in the present figures.

A StableSort timing on its own would answer only half of the question. std::sort is a poor yardstick for it, because std::sort makes no promise about rows whose keys compare equal, so it may do less work. The fair counterpart is std::stable_sort on the same strings with the same comparison. I therefore want two new benchmarks, BM_TStringArray_StableSort and BM_StdStableSort_U16String, each with arguments 1 and 2 and reported in milliseconds like their neighbours.

The std::sort benchmark currently builds its key vector and writes its comparison inline. Copying both into a second function would leave two definitions that have to stay equal for the comparison to mean anything. I prefer to give them one home: WideKeys builds the pairs in table order, and WideKeyLess holds the ordering. The loop that fills the pairs and the comparison expression keep their present form, including the empty second key when only one column is sorted.

The form of the shared comparison needs some care in a benchmark. A plain function would reach std::sort as a function pointer, and the compiler might then call it indirectly where it can inline the present lambda. That could shift the BM_StdSort_U16String figures for a reason unrelated to sorting. WideKeyLess is therefore a struct with a const operator(), which has its own type just as the lambda does. Making the keys const changes nothing either, since auto Work = Keys still produces a mutable copy.

Two rows show the difference between the baselines. Suppose row 5 has the first key "Kilo" and row 9 has "kilo". With one column both second keys are empty, so CompareFolded gives 0 for each key and neither row is less than the other. The present std::sort may leave "Kilo" and "kilo" in either order. std::stable_sort with WideKeyLess has to keep "Kilo" from row 5 first, which is also what StableSort promises for the visible order of equal keys.

With argument 2, suppose the second keys of those rows are "beta" for row 5 and "Alpha" for row 9. The first comparison is still 0, so the second one decides: "Alpha" folds to "alpha", which sorts before "beta", and row 9 comes first. The present lambda and WideKeyLess give the same answer here, and so does a stable algorithm, because stability matters only when both keys tie.

The table has to be put back between iterations. StableSort permutes the sort index and starts from the visible order, so a second pass without a reset would be sorting rows that are already sorted. The new benchmark calls UnSort while timing is paused, and passes 0 as the second column when only one is wanted, which StableSort takes as none. On the standard side, each iteration copies the unsorted keys into Work while timing is paused. Work is destroyed at the end of the loop body, inside the timed part, exactly as in the std::sort benchmark, so that cost falls on both baselines alike.

I leave StableSort's numeric key out of this. The rows hold random words, so almost every cell would land in the group of cells that are not numbers, and the timing would say little about numeric ordering. A useful numeric benchmark needs a column of numbers and a baseline that parses them, which is a separate piece of work. The new benchmark relies on the default key, TSortKey::Text, whose order is the one Sort uses.

Nothing here affects the table itself, so the thing to check is the benchmark program. It should list four additional entries, BM_TStringArray_StableSort/1 and /2 and BM_StdStableSort_U16String/1 and /2, beside the existing ones under their old names. If a test were ever to pin the equivalence, it should compare the row texts after StableSort with the output of std::stable_sort, using first keys that differ only in case. The opening comment also has to name both pairs, since it would otherwise describe only half of what is timed.

@@ -1,7 +1,7 @@
-// TStringArray: Sort by one and by two columns of 200,000 rows of random words, side by
-// side with std::sort of the same keys as std::u16string under the same comparison
-// (ASCII case folded, ordinal), and the memory a table of 1,000,000 cells of 8
-// characters takes compared with 4 + L + 1 bytes per cell.
+// TStringArray: Sort and StableSort by one and by two columns of 200,000 rows of random
+// words, side by side with std::sort and std::stable_sort of the same keys as
+// std::u16string under the same comparison (ASCII case folded, ordinal), and the memory a
+// table of 1,000,000 cells of 8 characters takes compared with 4 + L + 1 bytes per cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +79,26 @@
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
+// The sort keys of one row; the second is empty when only one column is sorted.
+using WideKey = std::pair<std::u16string, std::u16string>;
+
+// The keys of every row in table order, for the standard library's algorithms.
+std::vector<WideKey> WideKeys(bool TwoColumns) {
+  std::vector<WideKey> Keys;
+  for (int32_t i = 0; i < Rows; ++i)
+    Keys.emplace_back(Widen(Words().Col1[i]), TwoColumns ? Widen(Words().Col2[i]) : u"");
+  return Keys;
+}
+
+// Orders rows by the first key, then by the second. A function object rather than a
+// function, so that the algorithms can inline the comparison.
+struct WideKeyLess {
+  bool operator()(const WideKey& A, const WideKey& B) const {
+    const int C = CompareFolded(A.first, B.first);
+    return C != 0 ? C < 0 : CompareFolded(A.second, B.second) < 0;
+  }
+};
+
 void BM_TStringArray_Sort(benchmark::State& State) {
   const bool TwoColumns = State.range(0) == 2;
   TStringArray T;
@@ -93,24 +113,49 @@
 }
 BENCHMARK(BM_TStringArray_Sort)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// StableSort by text keys; UnSort first, as it starts from the visible order.
+void BM_TStringArray_StableSort(benchmark::State& State) {
+  const bool TwoColumns = State.range(0) == 2;
+  TStringArray T;
+  FillTable(T);
+  for (auto _ : State) {
+    State.PauseTiming();
+    T.UnSort();
+    State.ResumeTiming();
+    T.StableSort(1, TwoColumns ? 2 : 0, true);
+  }
+  State.SetItemsProcessed(State.iterations() * Rows);
+}
+BENCHMARK(BM_TStringArray_StableSort)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_StdSort_U16String(benchmark::State& State) {
   const bool TwoColumns = State.range(0) == 2;
-  std::vector<std::pair<std::u16string, std::u16string>> Keys;
-  for (int32_t i = 0; i < Rows; ++i)
-    Keys.emplace_back(Widen(Words().Col1[i]), TwoColumns ? Widen(Words().Col2[i]) : u"");
+  const std::vector<WideKey> Keys = WideKeys(TwoColumns);
   for (auto _ : State) {
     State.PauseTiming();
     auto Work = Keys;
     State.ResumeTiming();
-    std::sort(Work.begin(), Work.end(), [](const auto& A, const auto& B) {
-      const int C = CompareFolded(A.first, B.first);
-      return C != 0 ? C < 0 : CompareFolded(A.second, B.second) < 0;
-    });
+    std::sort(Work.begin(), Work.end(), WideKeyLess());
     benchmark::DoNotOptimize(Work.data());
   }
   State.SetItemsProcessed(State.iterations() * Rows);
 }
 BENCHMARK(BM_StdSort_U16String)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The counterpart of StableSort: equal keys keep their order here too.
+void BM_StdStableSort_U16String(benchmark::State& State) {
+  const bool TwoColumns = State.range(0) == 2;
+  const std::vector<WideKey> Keys = WideKeys(TwoColumns);
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Work = Keys;
+    State.ResumeTiming();
+    std::stable_sort(Work.begin(), Work.end(), WideKeyLess());
+    benchmark::DoNotOptimize(Work.data());
+  }
+  State.SetItemsProcessed(State.iterations() * Rows);
+}
+BENCHMARK(BM_StdStableSort_U16String)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Filling the table cell by cell (pool placement and reference arrays).
 void BM_TStringArray_Fill(benchmark::State& State) {
